The clock offset that a carrier gets from its handshake is wrong when the device's system time is set while the handshake runs. The midpoint of the exchange is then taken between two wall clock readings that do not belong together, so half of the correction ends up in the offset. A sleep of the machine in mid-exchange spoils it in a similar way. We want the offset to fit the device's clock as it is set when the handshake ends. After a sleep of more than one second during the exchange, the carrier should report no offset instead of a misleading one.

The offset rests on two readings of the wall clock. `exchange` stores `clock->Wall()` in `x.sent` just before it writes message 1, and in `x.received` once message 2 has been read completely. `runHandshake` then hands both to `clockOffset` together with `welcome.Time`, and `clockOffset` compares the node's time with the midpoint of the two readings. That estimate is fair as long as the wall clock only ticks between the readings.

The wall clock does not only tick, however, because it can also be set. A device that has just come online is a likely candidate: its time service corrects the clock at about the moment the first carrier opens. If the correction falls between the two readings, one reading belongs to the old setting and the other to the new one. The midpoint then lies somewhere that neither setting ever showed.

Take a device that runs one hour slow and an exchange that lasts 80 milliseconds. `x.sent` is 12:00:00.000, the clock is corrected, and `x.received` is 13:00:00.080. The node reads its own clock halfway through, at 13:00:00.040. The present code takes 12:30:00.040 as the midpoint and stores an offset of plus thirty minutes. The device's clock is right by then, so the offset should be zero.

The cure is to measure the exchange on clocks that nobody sets. `rt::Clock` offers two of them: `Now()`, which is awake time, and `Boot()`, which also counts sleep. I let `exchange` record both at each end as a `moment`, and it no longer reads the wall clock at all. The two moments together form a `roundTrip`, which takes the place of the two wall times in `exchanged`.

The wall clock is still needed, because the node's time is a wall time. I read it after the carrier has been built, tie that reading to the time since boot, and count back from it to both ends of the exchange. Both ends then lie on the same setting of the clock, and it is the current setting. That is also the setting that matters to whoever uses the offset, since they will add it to later readings of this clock. In the example, counting back from 13:00:00.080 puts the start at 13:00:00.000 and the midpoint at 13:00:00.040, so the offset is zero.

A smaller change would be to keep `x.received` as a wall time and subtract the elapsed time from it to get the start. That repairs a correction during the exchange, but it misses one that arrives while `Complete` or `newConn` runs. Reading the wall clock only at the end covers that stretch too and costs little more. It also leaves `clockOffset` with the same signature and meaning, which matters because it is a public function with tests of its own.

Counting back needs `Boot()` and not `Now()`. If the machine sleeps between message 2 and the final reading, the wall clock moves on by the length of the sleep, while awake time stands still. With awake time, both ends would land too late by that amount. The time since boot moves along with the wall clock, so the distance stays right.

A sleep inside the exchange is a different matter, and no choice of clock repairs it. Deadlines run on awake time, so a handshake can survive a long sleep and complete normally afterwards. Suppose message 1 leaves at 12:00:00.000, the node reads its clock at 12:00:00.050, and the machine sleeps for forty minutes before it reads the reply. With 200 milliseconds of awake time in the exchange, the second reading is 12:40:00.200 and the midpoint is 12:20:00.100. The present code stores an offset of about minus twenty minutes, although both clocks agree.

The node may just as well have answered after the sleep, for example if message 1 had to be sent again. Nothing on our side tells the two cases apart, so any number I chose would be a guess that could be off by half the sleep or more. The carrier already has a way to say that it knows no offset: `hasOffset_` stays false when the node sends no time. I use the same state here. `slept()` is the time since boot that passed minus the awake time that passed, which is 2400 seconds in this example, and `measureOffset` returns an empty optional.

The limit must not be zero, because `moment::of` reads its two clocks one after the other, and a busy machine can put a little time between them. One second is far above that noise. A sleep of exactly one second or less still gives an offset, and such a sleep shifts the midpoint by at most half a second. A `slept()` that comes out slightly negative for the same reason is also below the limit and does no harm.

The final pairing of wall clock and time since boot is more delicate, since any gap between these two readings goes straight into the offset. `wallAnchor::take` therefore reads `Boot()` on both sides of `Wall()`, assigns the wall time to the middle, and keeps the closest of three tries. A thread that loses the processor in one try does not spoil the result unless it happens in all three. On a clock that stands still, the first try has a gap of zero and wins.

The check for a missing node time moves from `runHandshake` into `measureOffset`, so that both reasons for having no offset stand together. `setOffset` accepts the optional and returns without touching the carrier when it is empty. For a `welcome.Time` of zero the outcome is therefore the same as now. The handshake itself does not fail because of a sleep or a corrected clock, since only the offset is affected.

Callers of `Handshake` need no change to compile. What they can notice is that `ClockOffset()` reports false after a sleep in mid-exchange, where it now reports a misleading value. Its result is a pair with exactly that flag, so code that uses the offset probably checks it already, but this is worth confirming. I also rely on the fake clock moving its time since boot together with its awake time, which its interface suggests and which has to be checked before the existing offset tests are trusted.

Tests should pin down three cases with a clock whose wall time, awake time and boot time can be moved separately. With the wall clock set forward by an hour between the two messages, the offset must match the new setting. With boot time running 2400 seconds ahead of awake time in mid-exchange, the handshake must succeed and `ClockOffset()` must report false. With a gap of exactly one second, an offset must still be present, which fixes the comparison in `measureOffset`.

@@ -1,4 +1,7 @@
 #include "engine/internal/carrier/stream.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/internal/carrier/streamvalues.h"
 #include "engine/internal/carrier/tlspin.h"
@@ -10,8 +13,10 @@
 namespace vrx::carrier {
 
 struct handshakeAccess {
-  static void setOffset(Conn& c, rt::Duration d) {
-    c.offset_ = d;
+  // Without an offset the carrier goes on reporting that it knows none.
+  static void setOffset(Conn& c, std::optional<rt::Duration> d) {
+    if (!d) return;
+    c.offset_ = *d;
     c.hasOffset_ = true;
   }
 };
@@ -23,17 +28,38 @@
   return gofmt::Sprintf("%s:%d", a.address().to_string(), a.port());
 }
 
+// Longest sleep of the machine inside one exchange that still leaves the
+// midpoint a fair guess of when the node read its clock.
+constexpr rt::Duration maxSleep = 1s;
+
+// One reading of the clocks that setting the system time does not move.
+struct moment {
+  rt::TimePoint awake;   // stops while the machine sleeps
+  rt::Duration boot{0};  // sleep included
+
+  static moment of(const rt::Clock& clock) { return {clock.Now(), clock.Boot()}; }
+};
+
+// Right before message 1 was written, and once message 2 had been read.
+struct roundTrip {
+  moment sent, received;
+
+  // How long the machine slept in between.
+  rt::Duration slept() const { return (received.boot - sent.boot) - (received.awake - sent.awake); }
+};
+
 struct exchanged {
   std::vector<uint8_t> reply;
-  rt::WallTime sent, received;
+  roundTrip trip;
 };
 
-// Message 1 out, message 2 in, each framed by its 2-byte length.
+// Message 1 out, message 2 in, each framed by its 2-byte length. The wall
+// clock is not read here: it may be set while the exchange runs.
 asio::awaitable<Result<exchanged>> exchange(netconn::ConnPtr nc, std::vector<uint8_t> msg1, rt::Clock* clock) {
   auto framed = handshake::frameMessage(msg1);
   if (!framed) co_return framed.error();
   exchanged x;
-  x.sent = clock->Wall();
+  x.trip.sent = moment::of(*clock);
   if (auto r = co_await nc->Write(*framed); !r) co_return r.error();
   std::array<uint8_t, 2> head;
   if (auto r = co_await netconn::ReadFull(*nc, head); !r) co_return r.error();
@@ -44,7 +70,7 @@
     if (errs::Is(r.error(), netconn::ErrEOF)) co_return record::ErrUnexpectedEOF;
     co_return r.error();
   }
-  x.received = clock->Wall();
+  x.trip.received = moment::of(*clock);
   co_return x;
 }
 
@@ -91,6 +117,44 @@
 
 namespace {
 
+// A reading of the wall clock tied to the time since boot: it places earlier
+// moments on the wall clock as it is set now.
+struct wallAnchor {
+  static constexpr int tries = 3;
+
+  rt::WallTime wall;
+  rt::Duration boot{0};
+
+  // A thread that loses the processor between the two clocks would tie them
+  // together wrongly, so the closest of a few tries counts.
+  static wallAnchor take(const rt::Clock& clock) {
+    wallAnchor best;
+    rt::Duration closest = rt::Duration::max();
+    for (int i = 0; i < tries; i++) {
+      const rt::Duration before = clock.Boot();
+      const rt::WallTime reading = clock.Wall();
+      const rt::Duration gap = clock.Boot() - before;
+      if (gap >= closest) continue;
+      closest = gap;
+      best = {reading, before + gap / 2};
+    }
+    return best;
+  }
+
+  rt::WallTime at(const moment& m) const {
+    return wall - std::chrono::duration_cast<rt::WallTime::duration>(boot - m.boot);
+  }
+};
+
+// The node's clock minus ours as ours is set now. Empty when the node told
+// no time, and when the machine slept during the exchange: nothing says on
+// which side of the sleep the node read its clock.
+std::optional<rt::Duration> measureOffset(uint64_t nodeTime, const roundTrip& trip, const rt::Clock& clock) {
+  if (nodeTime == 0 || trip.slept() > maxSleep) return std::nullopt;
+  const wallAnchor now = wallAnchor::take(clock);
+  return clockOffset(nodeTime, now.at(trip.sent), now.at(trip.received));
+}
+
 // GCC 12 takes the frame allocator of Asio's coroutines for a mismatched
 // one when this frame is freed on its error path.
 #pragma GCC diagnostic push
@@ -111,7 +175,7 @@
   if (auto r = nc->SetDeadline({}); !r) co_return r.error();
   auto c = newConn(nc, keys, kind, welcome.Carrier, connect, clock);
   if (!c) co_return c.error();
-  if (welcome.Time != 0) handshakeAccess::setOffset(**c, clockOffset(welcome.Time, x->sent, x->received));
+  handshakeAccess::setOffset(**c, measureOffset(welcome.Time, x->trip, clock));
   co_return Handshaken{*c, std::move(welcome)};
 }
 #pragma GCC diagnostic pop
